When a host stops reading but keeps its connection to the virtual KOB-1 open, any report still waiting for it makes the firmware thread wake every 2 ms to try again, for as long as the host stays silent. A test run with one idle host spends that effort for nothing. Retries should become less frequent while a host takes nothing, up to a modest limit of a few tens of milliseconds, and be quick again once it reads. A stalled host must not slow retries for another host. Reports must still arrive in order, with none lost because of the slower retries.

The firmware thread sleeps in two places at the end of its loop, and both depend on `holding_`. With a timer set, it sleeps until the earlier of that timer and `Clock::now() + kRetryHeld`. Without one, it calls `lock.waitFor(wake_, kRetryHeld)`. Since `kRetryHeld` is 2 ms, a held report means a wake-up about every 2 ms, and this lasts until the report is taken or the connection ends.

That interval suits a host that is briefly behind, because it empties its channel soon and the next try succeeds. It does not suit a host that keeps its handle open and has stopped reading. There, each wake-up ends in `retryHeld`, where `sendInput` answers `kDropped`, the loop breaks, and nothing has changed. The present code draws no distinction between the two hosts.

Simply raising `kRetryHeld` would be the smallest change, but it would slow every host that is only briefly full, including one that drains a long message in portions. A signal from the host side when room appears would be ideal, but `VirtualPort` offers only `sendInput`, `receiveOutput` and `shutdown` on the device side, and this belongs in the retry logic alone. So I keep 2 ms as the starting pause and double it after a try that moves nothing, up to 32 ms.

The pause has to belong to the connection and not to the loop. With one shared pause, a host that never reads would push it to 32 ms, and a second host that is full for a moment would inherit that delay. `Connection` already carries `held` under `portsLock_`, so the next retry time and the current pause fit beside it under the same rule. The two operations that touch the queue, holding a report and sending what is held, become small functions of `Connection`, which keeps the pause consistent with the queue.

The rule on a try has three outcomes. If at least one report leaves the queue and others remain, the pause goes back to 2 ms, because the host is evidently reading. If nothing leaves and the retry was due, the pause doubles. If nothing leaves but the retry was not yet due, the schedule stays as it is. The third case matters because the thread also wakes for other reasons, such as incoming commands, and a burst of those should not drive the pause to its limit within a millisecond.

I considered skipping connections whose retry is not due, and decided against it. `retryHeld` runs just before `deliverInputs` in the same pass, and a new message that meets a non-empty queue is probably discarded whole. If a host had just drained its channel and the retry were skipped, the next message would be lost although there is room. So each call of `retryHeld` still tries every connection with held reports, and the longer pause only decides when the thread wakes up for that purpose.

The loop needs the earliest retry time among the connections, and those are guarded by `portsLock_`, while the wait happens under `stateLock_`. I read the times right after `deliverInputs`, where `stateLock_` is already released, and keep the result in a local variable. This way the two locks are never held together. By then both functions that change the queues have run, so a report held in this very pass is already counted.

There is one race to cover. Ended connections can probably be reaped from another thread while the loop is between those steps, so `holding_` may be true although no queue is left to look at. If the search started from `Clock::time_point::max()`, the wait could receive that extreme value, which some standard libraries convert badly. I start it from `Clock::now() + kRetryHeldLongest` instead. The worst outcome is then one needless wake-up, after which `retryHeld` sets `holding_` to false.

Take a host that never reads and gets one held report at time 0. Today the tries come at about 2, 4, 6 and 8 ms and so on, roughly 500 in the first second. With the growing pause they come at about 2, 6, 14, 30 and 62 ms, and then every 32 ms, which makes about 34 in the first second. The report stays at the front of the queue throughout, so nothing about its order or its fate changes.

Now take a host with three held reports that makes room for two of them after a long stall. The next try sends two and finds no room for the third, so the pause returns to 2 ms and the third is tried again about 2 ms later, as it is today. What a caller can notice is the first try after such a stall: it may come up to 32 ms after the host starts reading, where it now comes within about 2 ms. Any other wake-up of the thread in the meantime shortens that.

The end of a connection keeps its present handling. A send that reports the host as gone still removes the report from the queue, and a connection whose `done` flag is set still has its queue cleared. When the queue empties, the old pause no longer matters, because the first report held afterwards starts again from 2 ms. `retryHeld` still finishes by setting `holding_` from whatever remains, and still sets it to false for a detached device.

A test should fill one connection's channel until a completion report is held, leave it unread for well over 100 ms, and then read everything and expect the completion report last and intact. A second case should keep one host stalled while another drains, and check that the second receives its held reports in order. I would not assert exact intervals, since scheduling makes them unreliable; a generous deadline is enough to show that the retries continue.

@@ -14,9 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the firmware tries again to hand a held report to a host that
-// had no room for it.
+// How soon the firmware tries again to hand a held report to a host that
+// had no room for it. The pause doubles with each due try that moves
+// nothing, up to the longest, so that a host that has stopped reading
+// costs little; it is short again once the host takes a report.
 constexpr std::chrono::milliseconds kRetryHeld(2);
+constexpr std::chrono::milliseconds kRetryHeldLongest(32);
 
 }  // namespace
 
@@ -28,6 +31,40 @@
     // whether the rest of the message being sent is left out.
     std::deque<std::vector<unsigned char>> held;
     bool discarding = false;
+    // Guarded by portsLock_ too, and of use only while reports are held:
+    // when to wake for the next try, and the pause that leads up to it.
+    Clock::time_point retryAt{};
+    std::chrono::milliseconds retryPause = kRetryHeld;
+
+    void pauseFor(std::chrono::milliseconds pause, Clock::time_point now) {
+        retryPause = pause;
+        retryAt = now + pause;
+    }
+
+    // Keeps a report until the host has room for it.
+    void hold(const std::vector<unsigned char>& report, Clock::time_point now) {
+        if (held.empty()) pauseFor(kRetryHeld, now);
+        held.push_back(report);
+    }
+
+    // Sends the held reports the host has room for and sets the next try.
+    // A try before its time (the thread woke for something else) that
+    // moves nothing leaves the pause as it is.
+    void sendHeld(Clock::time_point now) {
+        bool moved = false;
+        while (!held.empty() && !done) {
+            const auto delivery = port->sendInput(held.front().data(), held.front().size());
+            if (delivery == VirtualPort::Delivery::kDropped) break;
+            held.pop_front();  // sent, or the host has gone
+            moved = true;
+        }
+        if (done) held.clear();
+        if (held.empty()) return;
+        if (moved)
+            pauseFor(kRetryHeld, now);
+        else if (now >= retryAt)
+            pauseFor(std::min(retryPause * 2, kRetryHeldLongest), now);
+    }
 };
 
 VirtualKOB::VirtualKOB(std::string serial, std::uint32_t version, std::uint32_t payload)
@@ -138,6 +175,7 @@
 
 void VirtualKOB::firmwareLoop() {
     MutexLock lock(stateLock_);
+    Clock::time_point retryAt{};  // the earliest next try, while holding_
     for (;;) {
         // Held reports, then what the firmware made, go out with stateLock_
         // let go (delivery takes portsLock_).
@@ -147,6 +185,15 @@
             lock.unlock();
             if (retry) retryHeld();
             deliverInputs(inputs);
+            if (holding_) {
+                MutexLock ports(portsLock_);
+                // The bound also serves when the holding connection has
+                // just been reaped.
+                retryAt = Clock::now() + kRetryHeldLongest;
+                for (const auto& connection : connections_)
+                    if (!connection->held.empty())
+                        retryAt = std::min(retryAt, connection->retryAt);
+            }
             lock.lock();
         }
         if (stopping_) return;
@@ -184,12 +231,13 @@
             continue;
         }
         if (const auto next = model_.nextTimer()) {
-            // Nothing is due (that ran above): sleep until the next timer.
-            lock.waitUntil(wake_, holding_ ? std::min(*next, Clock::now() + kRetryHeld) : *next);
+            // Nothing is due (that ran above): sleep until the next timer
+            // or the next try of a held report.
+            lock.waitUntil(wake_, holding_ ? std::min(*next, retryAt) : *next);
             continue;
         }
         if (holding_)
-            lock.waitFor(wake_, kRetryHeld);
+            lock.waitUntil(wake_, retryAt);
         else
             lock.wait(wake_);
     }
@@ -221,7 +269,7 @@
                 ++dropped_;
                 continue;
             }
-            c.held.push_back(out.report);
+            c.hold(out.report, Clock::now());
             holding_ = true;
         }
         if (inputSink_) inputSink_(out.report.data(), out.report.size());
@@ -230,16 +278,13 @@
 
 void VirtualKOB::retryHeld() {
     MutexLock guard(portsLock_);
+    const auto now = Clock::now();
     bool still = false;
+    // Every connection is tried, due or not: a message about to be
+    // delivered must find the held reports gone if the host has room.
     for (auto& connection : connections_) {
-        Connection& c = *connection;
-        while (!c.held.empty() && !c.done) {
-            const auto delivery = c.port->sendInput(c.held.front().data(), c.held.front().size());
-            if (delivery == VirtualPort::Delivery::kDropped) break;
-            c.held.pop_front();  // sent, or the host has gone
-        }
-        if (c.done) c.held.clear();
-        still = still || !c.held.empty();
+        connection->sendHeld(now);
+        still = still || !connection->held.empty();
     }
     holding_ = still && !detached_;
 }
